The interactive setup output falls apart when a text has more than one line. The second line of a message, failure reason, summary value or extra starts at the left margin, where it looks like a new record. A failed step's "(fatal)" or "(recoverable …)" note ends up after the last line of the reason, and a multi-line step output is split inside `map[...]`. Multi-line text should stay visibly attached to its record, and the verdict should stay on the first line. Records whose texts contain no line break must print exactly as they do today.

The interactive emitter formats each record by substituting its texts straight into a format string. That works as long as each text is a single line. A newline inside a text goes to the terminal as it is, and nothing indents what follows it. The layout of a record is therefore only as good as the shortest and tidiest text it is given.

The hand-off methods show this most plainly. In `awaitingHuman` the message follows `[step]` and then come `  URL:` and `  Resume:` with two spaces of indentation. If the message holds two instructions on two lines, the second one begins in column zero, so it stands further left than the fields that belong to the same record. `awaitingInput` has the same shape and the same problem, and `extrasLines` repeats it for each extra whose `plainText` contains a newline.

`stepFailed` suffers more, because something follows the reason. The runner passes it `action.error().message()` or `action.failReason`, and the driver passes `failure.message()`. I think it likely that some of these texts carry captured command output, which often spans lines and ends in a newline. The verdict in parentheses, which tells the person whether a retry makes sense, is then printed after all of it.

Take step `deploy` with the reason `exit status 1\npermission denied\n` and `recoverable` true. Today the output is `✗ deploy: exit status 1`, then `permission denied` at the margin, then a line holding only ` (recoverable — retry with --resume)`. With the new code the first line is `✗ deploy: exit status 1 (recoverable — retry with --resume)`, and the second is `permission denied` indented by four spaces.

I could patch each method by replacing `\n` with a newline plus spaces in its arguments. That would fix the margin but not the position of the verdict, and it would leave the trailing newline of command output as a line of stray spaces. It would also scatter the rule over five methods and the extras helper. The rule concerns the shape of a record, so I prefer one small class that knows two shapes, a headline and a field, and have the methods describe their records with it.

`TextRecord::headline` takes a prefix, the text and an optional suffix. The suffix closes the first line, and the remaining lines follow as an indented block. `TextRecord::field` prints `  label: value` when the value is one line. When it has more, the label stands alone and the whole value goes below it, because a log or a multi-line command is easier to read when its first line is aligned with the others.

The block uses four spaces while field labels use two. This difference matters, since a line of a message can itself look like `key: value`. At the same depth it could not be told from a real field such as `URL`. With the deeper indentation the reader can see which lines are text and which are labels.

Splitting needs some care at the edges. `splitLines` cuts at `\n`, removes a `\r` that stands directly before it, and drops empty lines at the end. It always returns at least one line, so `lines.front()` is safe for an empty text. Empty lines in the middle survive, since they may separate paragraphs, but they get no indentation and so no trailing spaces. A consequence a user can notice is that a value such as `abc\n` no longer leaves a blank line behind it.

Single-line output must not move by a byte. For a text without `\n`, `splitLines` returns that text alone, `headline` joins prefix, text, suffix and a newline, and `field` produces the same two spaces, colon and space as the current format strings. An empty `url` still gives its `URL` label, and extras that are not an object still add nothing, because `extras` keeps the `is_object` test.

`stepDone` needs a decision of its own. Its `map[a:1 b:2]` form is compact and people may be used to it, so I keep it for outputs whose values contain no line break. With a line break the brackets no longer help, because the closing one lands on some later line. In that case I list the output as fields under the step, the way `completed` already lists its summary.

For example, step `keys` with `fingerprint` set to `ab12` and `log` set to `one\ntwo` prints `✓ keys map[fingerprint:ab12 log:one` today, and then `two]` at the margin. The new code prints `✓ keys`, then `  fingerprint: ab12`, then `  log:`, and finally `one` and `two` on lines of their own with four spaces before each. The order is still that of the map's keys.

Masking has to come before any of these choices. `stepDone` calls `redactSecrets` first and tests the result for line breaks, so both layouts work from the masked map. `completed` hands the result of `redactSecrets` directly to `fields`. That temporary lives until the call returns, which makes the present comment about the range-for unnecessary. The string views that `splitLines` returns are used only within `headline` and `field`, while their source is still alive.

I leave step names and keys as they are, because they are identifiers and I see no reason to expect line breaks in them. `stepStarted` prints just a step name, so it has no need of the new class. The changes are confined to the interactive methods and their helpers, so the JSON events are not affected. The comment at the top says that messages, reasons and extras are written as given, and it now needs the exception for multi-line text in the text form.

Tests should first pin the single-line output of each method, including an empty `url`, null extras and the `map[...]` form. Then I want a multi-line reason with both verdicts, a message of several lines, and an extra and a summary value that span lines. Two more cases are worth having: `\r\n` input that ends in a newline, and a text with an empty line in the middle, which should come out without trailing spaces. For `stepDone`, one multi-line value among single-line ones should switch the whole output to fields.

@@ -3,9 +3,13 @@
  * short text for a person. Both emitters build the whole record first and pass it to their own
  * write, which locks, writes and flushes, so threads sharing one emitter don't mix their lines.
  * Step outputs and final summaries pass through redactSecrets before they are formatted; messages,
- * reasons and extras are written as given.
+ * reasons and extras are written as given, except that the text form indents the lines of a text
+ * that has more than one, so that they stay attached to their record.
  */
 #include "setup/emitter.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,8 @@
 }
 
 // Gives a TextMap the same look plainText gives a JSON object: a=1 and b=2 become map[a:1 b:2],
-// and an empty map becomes map[].
+// and an empty map becomes map[]. A line break in a value would tear the brackets apart, so stepDone
+// lists such a map as fields instead.
 std::string mapText(const TextMap& map) {
   std::string out = "map[";
   bool first = true;
@@ -146,16 +151,88 @@
 
 namespace {
 
-// Each line is indented like the URL and Resume lines and ends in a newline, so the result can be
-// appended straight after them. Null extras give an empty string.
-std::string extrasLines(const json& extras) {
-  std::string out;
-  if (!extras.is_object()) return out;
-  for (const auto& [key, value] : extras.items()) {
-    out += fmt::format("  {}: {}\n", key, plainText(value));
-  }
-  return out;
-}
+// Blocks go deeper than field labels, so a line of text that looks like "key: value" is not taken
+// for a field.
+constexpr std::string_view kFieldIndent = "  ";
+constexpr std::string_view kBlockIndent = "    ";
+
+// Splits at \n and drops the \r of a \r\n pair. Empty lines at the end are left out, because command
+// output usually ends in a newline. There is always at least one line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+bool hasLineBreak(const TextMap& map) {
+  for (const auto& [key, value] : map) {
+    if (value.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Collects the text of one record: a headline, then its fields. Every part ends in a newline.
+class TextRecord {
+ public:
+  // The suffix closes the first line, and any further lines of the text follow as a block.
+  void headline(std::string_view prefix, std::string_view text, std::string_view suffix = {}) {
+    const auto lines = splitLines(text);
+    out_ += prefix;
+    out_ += lines.front();
+    out_ += suffix;
+    out_ += '\n';
+    addBlock(lines, 1);
+  }
+
+  // A value of one line stands beside its label, a longer one as a block below it.
+  void field(std::string_view label, std::string_view value) {
+    const auto lines = splitLines(value);
+    out_ += kFieldIndent;
+    out_ += label;
+    if (lines.size() > 1) {
+      out_ += ":\n";
+      addBlock(lines, 0);
+      return;
+    }
+    out_ += ": ";
+    out_ += lines.front();
+    out_ += '\n';
+  }
+
+  void fields(const TextMap& map) {
+    for (const auto& [key, value] : map) field(key, value);
+  }
+
+  // Null and other non-object extras add nothing.
+  void extras(const json& values) {
+    if (!values.is_object()) return;
+    for (const auto& [key, value] : values.items()) field(key, plainText(value));
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  // Empty lines stay empty instead of becoming trailing spaces.
+  void addBlock(const std::vector<std::string_view>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (!lines[i].empty()) {
+        out_ += kBlockIndent;
+        out_ += lines[i];
+      }
+      out_ += '\n';
+    }
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -164,41 +241,56 @@
                                        const json& extras) {
   // The leading newline sets a hand-off apart from the step lines before it. An empty url still
   // prints its URL label.
-  write(fmt::format("\n[{}] {}\n  URL: {}\n  Resume: {}\n", step, message, url, resumeCmd) +
-        extrasLines(extras));
+  TextRecord record;
+  record.headline(fmt::format("\n[{}] ", step), message);
+  record.field("URL", url);
+  record.field("Resume", resumeCmd);
+  record.extras(extras);
+  write(record.str());
 }
 
 void InteractiveEmitter::awaitingInput(const std::string& step, const std::string& url,
                                        const std::string& message,
                                        const std::vector<std::string>& fields,
                                        const std::string& resumeCmd, const json& extras) {
-  write(fmt::format("\n[{}] {}\n  URL: {}\n  Required: {}\n  Resume: {}\n", step, message, url,
-                    joinFields(fields), resumeCmd) +
-        extrasLines(extras));
+  TextRecord record;
+  record.headline(fmt::format("\n[{}] ", step), message);
+  record.field("URL", url);
+  record.field("Required", joinFields(fields));
+  record.field("Resume", resumeCmd);
+  record.extras(extras);
+  write(record.str());
 }
 
 void InteractiveEmitter::completed(const std::string& label, const TextMap& summary) {
-  std::string text = fmt::format("\n\xE2\x9C\x93 Setup complete for {}\n", label);
-  // The map returned by redactSecrets is a temporary, which the range-for keeps alive until the
-  // loop ends.
-  for (const auto& [key, value] : redactSecrets(summary)) {
-    text += fmt::format("  {}: {}\n", key, value);
-  }
-  write(text);
+  TextRecord record;
+  record.headline("\n\xE2\x9C\x93 Setup complete for ", label);
+  record.fields(redactSecrets(summary));
+  write(record.str());
 }
 
 void InteractiveEmitter::stepDone(const std::string& step, const TextMap& output) {
-  if (output.empty()) {
+  // Masked first, so the choice of layout depends only on what is shown.
+  const TextMap shown = redactSecrets(output);
+  if (shown.empty()) {
     write(fmt::format("\xE2\x9C\x93 {}\n", step));
+  } else if (hasLineBreak(shown)) {
+    TextRecord record;
+    record.headline("\xE2\x9C\x93 ", step);
+    record.fields(shown);
+    write(record.str());
   } else {
-    write(fmt::format("\xE2\x9C\x93 {} {}\n", step, mapText(redactSecrets(output))));
+    write(fmt::format("\xE2\x9C\x93 {} {}\n", step, mapText(shown)));
   }
 }
 
 void InteractiveEmitter::stepFailed(const std::string& step, const std::string& reason,
                                     bool recoverable) {
-  write(fmt::format("\xE2\x9C\x97 {}: {} ({})\n", step, reason,
-                    recoverable ? "recoverable \xE2\x80\x94 retry with --resume" : "fatal"));
+  // The verdict goes on the first line, where a long reason can't push it out of sight.
+  TextRecord record;
+  record.headline(fmt::format("\xE2\x9C\x97 {}: ", step), reason,
+                  recoverable ? " (recoverable \xE2\x80\x94 retry with --resume)" : " (fatal)");
+  write(record.str());
 }
 
 void InteractiveEmitter::stepStarted(const std::string& step) {
